The feature list groups mod features into collapsing sections, but the player can only switch one feature at a time or every installed feature at once. Turning off a whole group means clicking each checkbox. Right-clicking a section header should offer to enable or disable the features listed under it, and hovering the header should hint at this. Features that the search leaves out of the list must stay as they are. If one switch fails, it should be handled as it is for "Enable all", and the status line should name the section on success.

`draw_list` walks over runs of items that share a group and draws each run under one header. The header only opens or closes the section. To switch a run, the player has to click the checkbox of each row. The only bulk operation is `set_all_mod_features`, which reads the provider's whole numbering and therefore also reaches features of other groups. Nothing lies between one feature and all of them, although the section is already a natural unit and `start` and `end` already delimit it.

I want the new action to work on exactly the rows of the section, so it takes the items from `start` up to `end`. The alternative is to match the group name against every feature the provider reports. That would also switch features that the search has filtered out, or hidden ones that are not in the list, and the player would not see that happen. Working on the listed items lets a search narrow the action on purpose: a search for one word followed by a disable affects only the matches in that section.

For the control itself I choose a context menu on the header instead of two more buttons per section. The list pane is narrow, and buttons beside or below each header would change the layout of every section. `BeginPopupContextItem` attaches to the last item, so it has to be called directly after the header is drawn and before any row. That is why the result of `section_header` goes into a local `open` first: the menu must also work on a closed section, whose rows are not drawn at all. The popup's fixed id is safe, because each section already runs under its own `PushID`.

A right click is hard to discover, so hovering the header shows a tooltip that mentions it. The tooltip belongs in the branch where the popup is not open, since it is of no use once the menu is there. It is one more thing a player will notice, but it leaves the header's text and position alone.

The switching itself should not be written twice. `set_all_mod_features` consists of two parts: it reads all records, and then it switches them with a rollback if one is refused. The second part needs only the model, a vector of records and the wanted state, so it becomes `switch_mod_features`, which returns whether everything went through. The failure path keeps writing the status line itself, because it has to save the provider's reason before the rollback can replace it. The success message moves to the callers, because the two actions report different things.

`switch_mod_features` collects pointers to records in `changed`, and these point into the vector it receives. It takes that vector by const reference and never resizes it, so the pointers stay valid for the whole call. The remark about this now belongs next to the function that relies on it. The function is declared ahead of the menu and defined after `set_all_mod_features`, which leaves the rollback where it is.

Take a group "Video" whose three listed features are on, off and off. Today the player needs two checkbox clicks to have all three on. With the menu, "Enable listed features" skips the first feature, switches the other two and sets the status to "Video: listed features enabled. Changes apply on PLAY." If the provider refuses the third feature, the second is switched back and the status line holds the failure, just as with "Enable all". For the section with the empty group, the message starts with "General", the same text as its heading.

The records in `items` are copies taken when the list was built, so the rows drawn after a menu click still show the old checkbox states for the rest of that frame. The provider is read again for the next frame, so this corrects itself. A hidden feature that was listed only because it was on should then drop out of the list, which is probably what already happens when its checkbox is cleared. Choosing an action when every listed feature is already in that state reports success, as the two global buttons do.

The callers of `set_all_mod_features` should notice no difference. It keeps its signature, both of its success messages and the early return when a record cannot be read. The menu calls `feature_enable` without a check of its own. That should be safe, since this screen draws nothing unless the provider has the feature operations.

A test should open the menu on one of two groups and check that only that group's features change. It should do the same with a search that hides one feature of the group and expect that feature to keep its state. A provider that refuses the last feature of a section should leave every feature as it was before. The menu should also open on a collapsed section, and the existing checks of `set_all_mod_features` should hold unchanged.

@@ -175,6 +175,36 @@
     return open;
 }
 
+// Switches the given features to `enabled`. On a failure it switches back the ones already made,
+// reports the failure in mod_status and returns false; a success is left to the caller to report.
+bool switch_mod_features(LauncherModel *model, const std::vector<TelvarLauncherCModFeature> &features, bool enabled);
+
+// The right-click menu of the section header drawn just before. It acts on the rows the section
+// lists, items[start] up to but not including items[end], so a search narrows it.
+void section_menu(LauncherModel *m, const std::vector<ModFeatureListItem> &items, size_t start, size_t end,
+                  const char *title)
+{
+    if (!ImGui::BeginPopupContextItem("##section_menu")) {
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", launcher_i18n_text("Right-click to enable or disable the listed features"));
+        return;
+    }
+    const bool enable = ImGui::MenuItem(launcher_i18n_text("Enable listed features"));
+    const bool disable = ImGui::MenuItem(launcher_i18n_text("Disable listed features"));
+    ImGui::EndPopup();
+    if (!enable && !disable)
+        return;
+    std::vector<TelvarLauncherCModFeature> features;
+    for (size_t i = start; i < end; i++)
+        features.push_back(items[i].feature);
+    if (!switch_mod_features(m, features, enable))
+        return;
+    char status[LAUNCHER_STATUS_BYTES];
+    mod_format(status, sizeof status, "%s: listed features %s. Changes apply on PLAY.", title,
+               enable ? "enabled" : "disabled");
+    safe_copy(m->mod_status, sizeof m->mod_status, status);
+}
+
 void draw_list(LauncherModel *m, const LauncherTheme &t, const std::vector<ModFeatureListItem> &items, int count)
 {
     const bool searching = m->mod_search[0] != '\0';
@@ -189,7 +219,12 @@
         // The separate id for the empty group keeps its section apart from one whose group is
         // really named "General", although both show the same heading.
         ImGui::PushID(group[0] != '\0' ? group : "##general");
-        if (section_header(group[0] != '\0' ? group : launcher_i18n_text("General"), searching))
+        const char *title = group[0] != '\0' ? group : launcher_i18n_text("General");
+        const bool open = section_header(title, searching);
+        // Directly after the header, which is the item the menu belongs to; closed sections have
+        // the menu too.
+        section_menu(m, items, start, end, title);
+        if (open)
             for (size_t i = start; i < end; i++)
                 draw_row(m, t, items[i]);
         ImGui::PopID();
@@ -489,8 +524,7 @@
         return;
     const int count = p->feature_count(p->user);
     // Every feature is read before the first change, so a failed read returns with nothing
-    // switched. The vector keeps this size afterwards, which keeps the pointers collected in
-    // `changed` valid.
+    // switched.
     std::vector<TelvarLauncherCModFeature> features(count > 0 ? count : 0);
     for (int i = 0; i < count; i++) {
         if (!read_feature(p, i, &features[i])) {
@@ -498,6 +532,18 @@
             return;
         }
     }
+    if (switch_mod_features(model, features, enabled))
+        safe_copy(model->mod_status, sizeof model->mod_status,
+                  enabled ? "All mod features enabled. Changes apply on PLAY."
+                          : "All mod features disabled. Changes apply on PLAY.");
+}
+
+namespace {
+
+// The pointers collected in `changed` point into `features`, which is not resized here.
+bool switch_mod_features(LauncherModel *model, const std::vector<TelvarLauncherCModFeature> &features, bool enabled)
+{
+    const TelvarLauncherCModProvider *p = model->mod_provider;
     const int wanted = enabled ? 1 : 0;
     std::vector<const TelvarLauncherCModFeature *> changed;
     for (const TelvarLauncherCModFeature &f : features) {
@@ -521,13 +567,13 @@
             safe_copy(model->mod_status, sizeof model->mod_status, kept.c_str());
         else
             mod_report_failure(model);
-        return;
+        return false;
     }
     // Also reached when every feature was already in the wanted state, or when there are none.
-    safe_copy(model->mod_status, sizeof model->mod_status,
-              enabled ? "All mod features enabled. Changes apply on PLAY."
-                      : "All mod features disabled. Changes apply on PLAY.");
-}
+    return true;
+}
+
+}  // namespace
 
 void draw_mod_features(LauncherModel *model, const LauncherTheme &theme)
 {
